The tests that claim to cover a first-line indent given in twips never reach one. The style they use inherits a two-character indent, and Word shows characters ahead of twips, so an error in converting twips to characters would pass unnoticed. We want coverage of body text whose indent really shows in twips: about two characters is accepted, and one or three characters is reported. The general indent check and the check-and-fix fixture should also meet such a paragraph. The inherited-characters situation should stay covered and be described as what it is.

The style `twips` in `STYLES` writes `w:firstLine="465"` and nothing else, and it is based on `a`, which writes `w:firstLineChars="200"` beside `w:firstLine="480"`. By the contract of `ShownStyles`, each unit of an indent is decided on its own, so a level that writes only twips leaves the characters to the levels beyond it. Where both units hold a value, characters are shown unless they are 0. A paragraph in `twips` therefore shows 200 hundredths of a character, and its 465 twips are never looked at.

That makes the case "twips indent of two characters" misleading. Its comment says that a twips indent is that many characters of the paragraph's size, but the case passes because of the inherited characters. If the conversion divided by the wrong size, the result would still be no finding. `GeneralIndentCheckSeesTheStylesIndent` has the same blind spot: its six paragraphs use the same style, so `body_no_indent` is 0 thanks to the characters, whatever the check does with twips.

The remedy is a style that switches the characters off, with `w:firstLineChars="0"` beside `w:firstLine="465"`. I could change `twips` itself, but its present form describes a real situation, twips written over inherited characters, and changing it would drop that coverage. Basing a style on nothing would also avoid the characters, but it would not exercise the rule that 0 characters hand the decision to twips. So I keep `twips`, name its case for what it shows, and add `twipsOnly` next to it.

Two inputs show the difference. A paragraph in `twips` resolves to 200 in characters, which is exactly 2. A paragraph in `twipsOnly` resolves to 465 in twips. At 12 pt, which I take to be the size these paragraphs inherit, a character is 240 twips, so 465 twips are about 1.94 characters. Both give no finding, but only the second depends on the conversion. The 465 is also a useful amount because it is not an exact multiple, so it needs the tolerance as well.

An accepted value alone does not prove much, so the table also needs amounts that must be reported. With the characters set to 0 directly on the paragraph, 720 twips are 3 characters and 240 twips are 1, one on each side of the required 2. I expect the same wording as the neighbouring 2.25-character case, "首行缩进应为 2 字符，当前约 … 字符。", because the word 约 already announces a computed amount and probably one code path writes the message for both units. As a counterpart, a direct `w:firstLine="720"` without the 0 must give no finding, since the inherited characters still win. Those 720 twips give opposite results depending only on the characters beside them, which pins the precedence better than 465 does.

For the general check I run the same body once per style and also assert the unit and the amount that the first body paragraph shows: 200 in characters for `twips`, 465 in twips for `twipsOnly`. Without that assertion, a later change to the styles could quietly turn the twips paper back into a characters paper and every count would still hold. The shown values come through `Checked` with `PROFILE`, while `_diagnose` still runs without a profile, so the general rules remain what is judged.

The fixture in `CheckAndFixAgreeOnAFixture` has an indent fault only in characters, through `w:firstLineChars="300"`. A paragraph with 720 twips and 0 characters belongs there too, because the fixer must recognise the same fault and change what the paragraph shows. It brings one more finding, so the lower bound rises from 6 to 7, and the existing loop then also requires that this finding is not manual. The fixer probably reads indents through the same shown values as the checker, so I expect the two to agree.

I leave out a paragraph whose size differs from the body's. It would test the divisor further, but it would also raise a size finding, and which run's size counts in a mixed paragraph is a separate question.

@@ -150,6 +150,8 @@
     R"(<w:style w:type="paragraph" w:styleId="body2"><w:name w:val="正文二"/><w:basedOn w:val="a"/></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="twips"><w:name w:val="缅甸正文"/><w:basedOn w:val="a"/>)"
     R"(<w:pPr><w:ind w:firstLine="465"/></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="twipsOnly"><w:name w:val="缇值正文"/><w:basedOn w:val="a"/>)"
+    R"(<w:pPr><w:ind w:firstLineChars="0" w:firstLine="465"/></w:pPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="1"><w:name w:val="heading 1"/><w:basedOn w:val="a"/>)"
     R"(<w:pPr><w:jc w:val="center"/><w:spacing w:before="240" w:after="240" w:line="360" w:lineRule="auto"/>)"
     R"(<w:ind w:firstLineChars="0" w:firstLine="0"/><w:outlineLvl w:val="0"/></w:pPr>)"
@@ -183,8 +185,18 @@
       // Everything from the default paragraph style and the document defaults.
       {"body from the default style and the defaults", styled("本段正文的格式全部继承而来。", ""), ""},
       {"body from a style based on the default one", styled("本段正文的样式基于正文样式。", "body2"), ""},
-      // A first-line indent in twips is that many characters of the paragraph's size.
-      {"twips indent of two characters", styled("本段正文的缩进以缇为单位。", "twips"), ""},
+      // An inherited indent in characters shows over twips; where the characters are 0, a
+      // first-line indent in twips is that many characters of the paragraph's size.
+      {"style twips under inherited characters", styled("本段正文的缩进以缇为单位。", "twips"), ""},
+      {"direct twips under inherited characters",
+       styled("本段正文的缩进仍以字符计。", "", "<w:ind w:firstLine=\"720\"/>"), ""},
+      {"style twips alone, about two characters", styled("本段正文的缩进只以缇计。", "twipsOnly"), ""},
+      {"direct twips alone, three characters",
+       styled("本段正文的缩进为七百二十缇。", "", "<w:ind w:firstLineChars=\"0\" w:firstLine=\"720\"/>"),
+       "正文「本段正文的缩进为七百二十缇。…」首行缩进应为 2 字符，当前约 3 字符。"},
+      {"direct twips alone, one character",
+       styled("本段正文的缩进为二百四十缇。", "", "<w:ind w:firstLineChars=\"0\" w:firstLine=\"240\"/>"),
+       "正文「本段正文的缩进为二百四十缇。…」首行缩进应为 2 字符，当前约 1 字符。"},
       {"direct indent of 2.25 characters",
        styled("本段正文的缩进为二点二五字符。", "", "<w:ind w:firstLineChars=\"225\"/>"),
        "正文「本段正文的缩进为二点二五字符。…」首行缩进应为 2 字符，当前约 2.3 字符。"},
@@ -219,17 +231,28 @@
   }
 }
 
-// Without a profile the general indent check counts what Word shows: a style's indent in twips
-// indents every body paragraph.
+// Without a profile the general indent check counts what Word shows: a style's indent, shown in
+// characters or in twips, indents every body paragraph.
 TEST(ShownChecks, GeneralIndentCheckSeesTheStylesIndent) {
-  TempDir dir;
-  std::string body = styled("第一章 绪论", "1");
-  for (int i = 0; i < 6; ++i) body += styled("本段正文由样式缩进。", "twips");
-  const std::string path = testing::make_docx(dir.file("p.docx"), DocxSpec{body, STYLES});
-  const Diagnosis d = _diagnose(path);
-  EXPECT_EQ(d.st.body_total, 6);
-  EXPECT_EQ(d.st.body_no_indent, 0);
-  for (const FormatIssue& is : d.all_issues) EXPECT_EQ(is.message.find("首行缩进"), std::string::npos) << is.message;
+  const struct {
+    const char* style;
+    bool in_chars;  // the unit Word shows the indent in
+    long long amount;
+  } cases[] = {{"twips", true, 200}, {"twipsOnly", false, 465}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    TempDir dir;
+    std::string body = styled("第一章 绪论", "1");
+    for (int i = 0; i < 6; ++i) body += styled("本段正文由样式缩进。", c.style);
+    const std::string path = testing::make_docx(dir.file("p.docx"), DocxSpec{body, STYLES});
+    const docxutils::ShownPara shown = Checked(path, PROFILE).shown(1);
+    EXPECT_EQ(shown.special_in_chars(), c.in_chars);
+    EXPECT_EQ(shown.special_amount(), c.amount);
+    const Diagnosis d = _diagnose(path);
+    EXPECT_EQ(d.st.body_total, 6);
+    EXPECT_EQ(d.st.body_no_indent, 0);
+    for (const FormatIssue& is : d.all_issues) EXPECT_EQ(is.message.find("首行缩进"), std::string::npos) << is.message;
+  }
 }
 
 // Spacing Word shows in lines or as automatic (the style's, its chain's or the document
@@ -356,6 +379,7 @@
   body += styled("本段正文的行距直接设置。", "", "<w:spacing w:line=\"360\"/>");
   body += styled("本段正文用了楷体。", "", "", "<w:rFonts w:eastAsia=\"楷体\"/><w:sz w:val=\"21\"/>");
   body += styled("本段正文的缩进为三个字符。", "body2", "<w:ind w:firstLineChars=\"300\"/><w:jc w:val=\"center\"/>");
+  body += styled("本段正文的缩进为七百二十缇。", "", "<w:ind w:firstLineChars=\"0\" w:firstLine=\"720\"/>");
   body += styled("1.1 研究背景", "2", "<w:spacing w:after=\"600\"/>");
   body += styled("1.2 研究现状", "1");  // a level-2 heading in the level-1 style
   body += styled("本章其余正文。", "");
@@ -363,7 +387,7 @@
   const std::string path = testing::make_docx(dir.file("p.docx"), DocxSpec{body, STYLES});
   expect_fix_changes_what_check_names(path, PROFILE, dir.file("fixed.docx"));
   const Checked c(path, PROFILE);
-  EXPECT_GE(c.findings.size(), 6u);
+  EXPECT_GE(c.findings.size(), 7u);
   for (const FormatIssue& is : c.findings) EXPECT_FALSE(is.manual) << is.message;
 }
 
